The game-channel tests check several rules from one side only. The script reader is shown refusing values just past a limit, but not accepting the largest number, text or repetition count that fits. Texts are checked as slots and never as the client hears them. Nothing shows that a script stays silent until it is asked to play, or that a repeated request is answered again. Handlers are tested with the families all wired or all unwired, not mixed. Please cover these cases, along with faults inside answer lines and after blank lines, so that an off-by-one or a mixed-up family is caught.

The weakness is one of direction. The fault table has `0x166 256` refused because the field is too narrow, `0x137 1 2 "12345678"` refused because the text is too long, and a long 0x15f line refused with "more than 64 repetitions". A reader that refused 255, or that stopped at 63 repetitions, would still give those same faults. So I want the accepted value next to each refused one.

For numbers this is simple. A field that refuses 256 for its width is one byte wide, so `0x166 255` has to give the slots 0x166 and 0xFF. The present slot table has `0x147 2 -1` becoming 0xFF, and I add the same cut for 0x166 as well as the hexadecimal spelling 0xFF for 0x147. If the bound were written as "less than 255", the present cases would all pass and the new one would fail.

The slot table has repetitions with no group and with two groups, but not with exactly one. `0x15b 4 0 2 1 3 4 5 6` holds one group of seven numbers, so a count of 1 goes in front of the group and the slots are 0x15b, 4, 1 and then the seven numbers. That is the smallest line where the count and the group are both present, and it fits in the existing table.

Texts need more care, because the refused eight-character text does not say how long the field really is. A field with fewer units would refuse that text too. Writing a seven-character text as the accepted case would therefore rest on a guess. The descriptor states the size: its first word is the id, each later word is one field, and for a string the count is the number of units with the terminator. I take the four sizes of 0x137 from there.

With the sizes known, the check runs for each of the four texts of 0x137. A text one character shorter than the units must parse, and its slot must hold precisely those characters. A text of as many characters as there are units leaves no room for the terminator, so it must be refused with the number of its own field, from 3 to 6. The other three texts are empty, so the fault can only come from the one under test.

The repetition limit gets the same treatment. The refused 0x15f line has 65 numbers after its text, and each number is one repetition. With 64 numbers the line must parse and give 70 slots: the id, three numbers, the text, the count and the 64 repetitions. I check the size, the text and the count slot. I leave the repeated values alone, since the limit is what this case is about.

Slots are only half of the way for a text. `Record` keeps the id and two fields, so a text that was damaged between the sandbox and the client would go unnoticed. I let `Heard` carry texts and have `Record` read them for 0x137, where the reader already stands at field 3 after the two `U32()` calls. Other messages keep an empty list, so what is recorded for them does not change.

A separate handler for 0x137 would also work, but the wiring test compares each row's handler with `Record`. A second handler would force an exception into that comparison. One handler with a branch on the id keeps it as strict as it is.

The line I send is `0x137 1 2 literal "Ab" "" "q\"" "é"`. It mixes a literal, an empty text, an escaped quote and a character outside ASCII. The client should hear 1 and 2, then the literal with its code characters 0x108, 0x107 and 1 around "Ab", then the other three as written. Under the present lines only 1 and 2 would be kept from that message.

Playing has a second mode that deserves its own test. `SetGameScript` takes a flag for playing when the session is ready, and `PlayGameScript` returns the number of sessions reached. With the flag false I expect 0 before any session exists, and nothing heard after the session is up and has had time to settle. The settling matters, because an empty list checked at once would prove little. When the test asks later, one session is reached and 0x135 arrives with 7.

The same test can check the answers. An answer line should follow its request whether or not the plain lines were played, and it should do so each time. Sending 0x84 with 0x1234 and then with 0x1235 must give two 0x166 messages carrying 9. This would catch an answer that is used up after its first use. As the request is now sent from two tests, the building of its slots moves into a fixture method and the existing test calls that. The request still goes out as 0x84 with 0x1234.

For the wiring I add the mixed case. The test keeps handlers only for the family that holds 0x135, found through `ProtoFind` so that no family number is written down. Then the row of each family message in the live channel must name `Record` exactly when its family is the wired one. A registration that looked at a neighbouring family to see whether handlers were given would pass when all are wired and when none is, but not here. A pushed 0x135 must then be heard and must not be logged as taken by no module.

The fault table gains the cases where the position matters. `0x147 2 256` must blame field 2, whereas the neighbouring number faults all blame field 1. A comment, a blank line and then a bare 0x135 must blame line 3, so skipped lines have to be counted. An answer whose message is unknown, too short or too long must give the same words as a plain line would, and in one case this happens on line 2.

I pass the built lines to `SbGameScriptParse` with `c_str()`, because the calls there today hand it character pointers and that form is sure to fit. The one thing that still has to be checked is the running time: the silent period adds about a tenth of a second to one loopback test, which is probably acceptable for a check that cannot be made without waiting.

@@ -30,6 +30,27 @@
         out.push_back({family.name, replies ? family.replies() : family.requests()});
     }
     return out;
+}
+
+// The row of a message that the client takes, from whichever table holds it; null when none does.
+const MsgSendRow* ReplyRow(u32 id) {
+    for (const Named& t : Tables(true)) {
+        if (const MsgSendRow* row = ProtoFind(t.table, id))
+            return row;
+    }
+    return nullptr;
+}
+
+// The units, terminator included, that the four texts of 0x137 have room for. They are its fields
+// 3 to 6, and field n is word n of the descriptor, whose first word is the id.
+std::vector<u32> TextUnits() {
+    std::vector<u32> units;
+    const MsgSendRow* row = ReplyRow(0x137);
+    for (u32 field = 3; row && field <= 6; ++field) {
+        EXPECT_EQ(MSG_FIELD_TYPE_GET(row->desc[field]), (u32)MSG_FIELD_WSTRING) << field;
+        units.push_back(MSG_FIELD_COUNT_GET(row->desc[field]));
+    }
+    return units;
 }
 
 TEST(GcRowsList, NoIdTwiceInEitherDirection) {
@@ -50,9 +71,10 @@
     }
 }
 
-// What the test's handlers took: the id and the first two fields.
+// What the test's handlers took: the id and the first two fields, and for 0x137 its texts.
 struct Heard {
     u32 id, a, b;
+    std::vector<std::u16string> texts;
 };
 std::vector<Heard> s_heard;
 // The one handler used for every reply. The id is copied from the front of the message, while the
@@ -63,7 +85,16 @@
     memcpy(&id, msg, 4);
     const u32 a = r.U32();
     const u32 b = r.U32();
-    s_heard.push_back({id, a, b});
+    std::vector<std::u16string> texts;
+    if (id == 0x137) {
+        // The two numbers are read, so the reader stands at the first text.
+        for (u32 units : TextUnits()) {
+            std::vector<char16_t> text(units);
+            r.Text(units, text.data(), units);
+            texts.emplace_back(text.data());
+        }
+    }
+    s_heard.push_back({id, a, b, texts});
     return 1;
 }
 
@@ -94,6 +125,12 @@
         for (u32 f = 0; f < GC_ROW_FAMILIES; ++f)
             GcRowsSetHandlers(f, nullptr, 0);
     }
+    // Sends a request of one field. The id takes the first slot, so it goes out as two.
+    void SendRequest(u32 id, u32 value) {
+        const uintptr_t slots[] = {id, value};
+        MsgConnSendFields(GcGetGameConnection(), slots, 2);
+        Flush();
+    }
     // Pumps until at least n messages were heard. The count runs from the start of the test, so
     // successive waits in one test name growing totals, not increments.
     bool HeardCount(size_t n) {
@@ -125,6 +162,35 @@
         }
     }
     MsgChannelRelease(channel);
+}
+
+// Handlers belong to one family: with only the family of 0x135 wired, its rows name Record and
+// the rows of the other families do not.
+TEST_F(GcRows, HandlersStayWithTheirFamily) {
+    const auto wired = [](u32 f) { return ProtoFind(GcRowsList()[f].replies(), 0x135) != nullptr; };
+    for (u32 f = 0; f < GC_ROW_FAMILIES; ++f) {
+        if (!wired(f))
+            GcRowsSetHandlers(f, nullptr, 0);
+    }
+    StartGameReady();
+    u32 maxBytes = 0;
+    CMsgChannel* channel = MsgChannelAcquire(PROTO_GAME_CHANNEL, nullptr, &maxBytes);
+    ASSERT_TRUE(channel);
+    for (u32 f = 0; f < GC_ROW_FAMILIES; ++f) {
+        const ProtoTable replies = GcRowsList()[f].replies();
+        for (u32 i = 0; i < replies.count; ++i) {
+            const u32 id = replies.rows[i].desc[0];
+            const MsgRecvRow* row = MsgChannelGetRecvRow(channel, id);
+            ASSERT_TRUE(row) << GcRowsList()[f].name << " " << std::hex << id;
+            EXPECT_EQ(row->handler == Record, wired(f)) << GcRowsList()[f].name << " " << std::hex << id;
+        }
+    }
+    MsgChannelRelease(channel);
+    PushGame({0x135, 7});
+    ASSERT_TRUE(HeardCount(1));
+    EXPECT_EQ(s_heard[0].id, 0x135u);
+    EXPECT_EQ(s_heard[0].a, 7u);
+    EXPECT_FALSE(Logged("Game message 0x135 taken by no module"));
 }
 
 // A family without handlers still takes its messages (logged) and the connection stays.
@@ -163,10 +229,7 @@
     EXPECT_EQ(s_heard[0].a, 7u);
     EXPECT_EQ(s_heard[1].id, 0x136u);
     EXPECT_EQ(s_heard[1].b, 0xFFFFFFFFu);
-    // The id takes the first slot, so a request with one field is sent as two.
-    const uintptr_t request[] = {0x84, 0x1234};
-    MsgConnSendFields(GcGetGameConnection(), request, 2);
-    Flush();
+    SendRequest(0x84, 0x1234);
     ASSERT_TRUE(WaitRequests(0x84, 1, 0));
     EXPECT_EQ(RequestsOf(0x84, 0)[0].Word(4), 0x1234u);
     // One request sets off both "on" lines, in script order: two messages played before plus two
@@ -183,6 +246,53 @@
     EXPECT_EQ(s_heard[4].id, 0x135u);
 }
 
+// A script not played on its own waits for PlayGameScript, while its "on" line answers the
+// request each time it comes.
+TEST_F(GcRows, ScriptWaitsForTheTestsWord) {
+    SbGameScript script;
+    std::string fault;
+    ASSERT_TRUE(SbGameScriptParse("0x135 7\n"
+                                  "on 0x84 send 0x166 9\n",
+                                  &script, &fault))
+        << fault;
+    // The answer is kept apart from the messages to play.
+    EXPECT_EQ(script.messages.size(), 1u);
+    m_sandbox.SetGameScript(script, false);
+    // No game session is open yet, so none is reached.
+    EXPECT_EQ(m_sandbox.PlayGameScript(), 0u);
+    StartGameReady();
+    Settle();
+    EXPECT_TRUE(s_heard.empty());
+    for (u32 i = 0; i < 2; ++i) {
+        SendRequest(0x84, 0x1234 + i);
+        ASSERT_TRUE(WaitRequests(0x84, i + 1, 0));
+        EXPECT_EQ(RequestsOf(0x84, 0)[i].Word(4), 0x1234u + i);
+        ASSERT_TRUE(HeardCount(i + 1));
+        EXPECT_EQ(s_heard[i].id, 0x166u);
+        EXPECT_EQ(s_heard[i].a, 9u);
+    }
+    EXPECT_EQ(m_sandbox.PlayGameScript(), 1u);
+    ASSERT_TRUE(HeardCount(3));
+    EXPECT_EQ(s_heard[2].id, 0x135u);
+    EXPECT_EQ(s_heard[2].a, 7u);
+}
+
+// Texts arrive at the client's handler as the script wrote them, a literal with its code
+// characters.
+TEST_F(GcRows, ScriptTextsReachTheClient) {
+    SbGameScript script;
+    std::string fault;
+    ASSERT_TRUE(SbGameScriptParse("0x137 1 2 literal \"Ab\" \"\" \"q\\\"\" \"\xC3\xA9\"", &script, &fault)) << fault;
+    m_sandbox.SetGameScript(script, true);
+    StartGameReady();
+    ASSERT_TRUE(HeardCount(1));
+    EXPECT_EQ(s_heard[0].id, 0x137u);
+    EXPECT_EQ(s_heard[0].a, 1u);
+    EXPECT_EQ(s_heard[0].b, 2u);
+    const std::vector<std::u16string> texts = {u"\x108\x107" u"Ab\x01", u"", u"q\"", u"\u00e9"};
+    EXPECT_EQ(s_heard[0].texts, texts);
+}
+
 // Lines as the script reader takes them: the slots they send.
 TEST(SbGameScript, LinesGiveTheirSlots) {
     struct Case {
@@ -196,7 +306,11 @@
     const Case cases[] = {
         {"0x135 7", {0x135, 7}},
         {"0x147 2 -1", {0x147, 2, 0xFF}},
+        {"0x147 2 0xFF", {0x147, 2, 0xFF}},
+        {"0x166 255", {0x166, 0xFF}},  // the most that one byte holds
+        {"0x166 -1", {0x166, 0xFF}},
         {"0x15b 1", {0x15b, 1, 0}},
+        {"0x15b 4 0 2 1 3 4 5 6", {0x15b, 4, 1, 0, 2, 1, 3, 4, 5, 6}},
         {"0x15b 4 0 2 1 3 4 5 6 1 2 0 7 8 9 10", {0x15b, 4, 2, 0, 2, 1, 3, 4, 5, 6, 1, 2, 0, 7, 8, 9, 10}},
         {"0x134 5 1 1.5", {0x134, 5, 1, 0x3FC00000}},
         {"  # only a comment", {}},
@@ -248,6 +362,47 @@
     EXPECT_EQ(memcmp((const void*)array[4], bytes, 12), 0);
 }
 
+// A text and a repetition that just fill their field are taken; a text one character longer is
+// refused under the number of its own field.
+TEST(SbGameScript, LimitsThemselvesAreTaken) {
+    const std::vector<u32> units = TextUnits();
+    ASSERT_EQ(units.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        ASSERT_GE(units[i], 1u);
+        for (bool over : {false, true}) {
+            // The terminator takes one unit, so a text of as many characters as units is too long.
+            const std::string text(over ? units[i] : units[i] - 1, 'x');
+            std::string line = "0x137 1 2";
+            for (u32 k = 0; k < 4; ++k)
+                line += " \"" + (k == i ? text : std::string()) + "\"";
+            SbGameScript script;
+            std::string fault;
+            ASSERT_EQ(SbGameScriptParse(line.c_str(), &script, &fault), !over) << line << ": " << fault;
+            if (over) {
+                EXPECT_EQ(fault, "line 1: field " + std::to_string(3 + i) + ": text longer than the field");
+                continue;
+            }
+            ASSERT_EQ(script.messages.size(), 1u);
+            const std::vector<uintptr_t> slots = script.messages[0].Slots();
+            ASSERT_EQ(slots.size(), 7u);
+            EXPECT_EQ(std::u16string((const char16_t*)slots[3 + i]), std::u16string(text.size(), u'x'));
+        }
+    }
+    // 0x15f repeats a single number, up to 64 times.
+    std::string line = "0x15f 1 2 3 \"n\"";
+    for (u32 i = 1; i <= 64; ++i)
+        line += " " + std::to_string(i);
+    SbGameScript script;
+    std::string fault;
+    ASSERT_TRUE(SbGameScriptParse(line.c_str(), &script, &fault)) << fault;
+    ASSERT_EQ(script.messages.size(), 1u);
+    // The id, three numbers, the text, the count and the repetitions.
+    const std::vector<uintptr_t> slots = script.messages[0].Slots();
+    ASSERT_EQ(slots.size(), 70u);
+    EXPECT_EQ(std::u16string((const char16_t*)slots[4]), u"n");
+    EXPECT_EQ(slots[5], 64u);
+}
+
 TEST(SbGameScript, FaultsNameTheirLine) {
     struct Case {
         const char* text;
@@ -263,6 +418,8 @@
         {"0x135 1 2", "line 1: too many fields"},
         {"0x166 256", "line 1: field 1: not a number of its width"},
         {"0x166 x", "line 1: field 1: not a number of its width"},
+        {"0x147 2 256", "line 1: field 2: not a number of its width"},
+        {"# a comment\n\n0x135", "line 3: too few fields"},
         {"0x137 1 2 \"12345678\" \"\" \"\" \"\"", "line 1: field 3: text longer than the field"},
         {"0x137 1 2 \"ab", "line 1: unterminated text"},
         {"0x162 1 2 [1 2 3 4]", "line 1: field 3: more than 3 elements"},
@@ -276,6 +433,9 @@
          "35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 61 62 63 64 65",
          "line 1: more than 64 repetitions"},
         {"on 0x135 send 0x135 1", "line 1: no request has that id"},
+        {"on 0x84 send 0x999 1", "line 1: no server message has that id"},
+        {"on 0x84 send 0x135", "line 1: too few fields"},
+        {"0x135 1\non 0x84 send 0x135 1 2", "line 2: too many fields"},
         {"on 0x84 0x135 1", "line 1: an answer reads: on <request id> send <message>"},
         {"\"x\"", "line 1: no message id"},
     };
